The checks on refused waits cannot tell whether each refusal set the last error. The zero-count, empty-handle and missing-table waits run one after another on one thread, so a code left by the first satisfies the check for the other two. The wait on 65 handles could likewise read a code left on its thread earlier. Make each of these four checks show that its own wait set the invalid parameter error. Also check that the test's thread still has its own error after another thread has read none. Otherwise a refusal that forgets to set the error goes unnoticed.

The loop over bad arguments makes three waits on the test's own thread: a count of 0 with a valid handle, a count of 2 with an empty handle in the table, and a count of 1 with no table. After each wait it expects kWaitFailed and then expects GetLastError to return kErrorInvalidParameter. The result check is sound, because the return value belongs to that call. The error check is not, because the last error is state that stays on the thread, and nothing in the loop shows what it held before the call.

Suppose the count of 2 were refused with kWaitFailed, but that path forgot to record an error. Under the present lines, the count of 0 has already left kErrorInvalidParameter on the thread. GetLastError therefore still returns kErrorInvalidParameter after the second wait, and the check passes. The same holds for the third wait. Only the first of the three error checks has any chance of catching a missing error.

Even that first check is doubtful. The wait on 65 handles also fails on the thread that runs its test, and the test runner probably runs both tests on the same thread. If the last error is kept per thread and not per PosixThreads object, which is probable, a code from one test survives into the other. Which check is weakened then depends on the order of the tests, so the check on 65 handles needs the same care as the loop.

The fix is to start every refused wait from a known, unset error. The file already relies on such a state: a new std::thread that only calls GetLastError is expected to read kNoError, even after the test's thread has failed. So I run each wait under test on a new thread, and I read the last error there before and after the wait. WaitOnFreshThread does this and returns the three values in a WaitOutcome, and the expectations stay in the tests, where a failure points at the right case.

With the same faulty path for the count of 2, the new lines give before as kNoError, result as kWaitFailed and after as kNoError. The check on after then fails, and the streamed count of 2 names the case. With a correct refusal, before is kNoError, result is kWaitFailed and after is kErrorInvalidParameter, so all three checks pass. For 65 handles the expected values are the same, whatever the test's own thread holds at that moment.

I considered clearing the error between waits on the same thread. That needs a call that sets the last error, and these tests use none. A successful wait in between is no substitute, because nothing here says that success resets the code. Comparing the value before and after on the shared thread does not help either, since a correct refusal that follows another one leaves the same value in both. A new thread avoids all of these assumptions.

Checking before matters as much as checking after. If a new thread ever started with a leftover code, the check on after would be as weak as it is today, and nobody would notice. The expectation that before equals kNoError makes that precondition explicit. It does assume that the last error is real thread-local storage and not a table keyed by thread identifiers, which a later thread might reuse. Thread-local storage is by far the likelier implementation, but it is worth confirming.

Moving the loop's waits off the test's thread has a consequence for the check that follows. That check reads the error from another thread and expects kNoError, with the message that the error belongs to the thread that failed. It only means something if the test's thread has an error of its own. I therefore make one zero-count wait directly on the test's thread first. After the other thread has read kNoError, I also expect the test's thread to return kErrorInvalidParameter, so the check covers both sides of the ownership.

The lifetimes are simple. The helper joins its thread before it returns, so the references captured by the lambda, including the outcome and the handle table, stay valid throughout. The join also orders the writes to the outcome before the test reads them. The table is passed as a pointer to const, which the loop already does. The waits keep their arguments: the loop still waits for any with a timeout of 0, and the wait on 65 handles still waits for all with a timeout of 0, before the gate opens.

The remaining changes support this. WaitOutcome and the helper's parameters use std::uint32_t, so I include cstdint directly and do not lean on another header for it. The comment at the top of the file describes the shared helpers, so it should also say what WaitOnFreshThread is for. Otherwise someone could later simplify the extra thread away and bring back the stale reads.

@@ -3,12 +3,15 @@
  * for any or for all. It also checks that bad wait arguments fail with a per-thread last error,
  * and that handles dropped while or after their threads run end nothing else. Gated lets a test
  * decide when its threads may end. Eventually polls a flag for up to about 5 s, 1000 tries 5 ms
- * apart, where no handle is kept to wait on.
+ * apart, where no handle is kept to wait on. WaitOnFreshThread makes a wait on a new thread, whose
+ * last error is still unset, so that an error read there after the wait was set by that wait and
+ * is not left over from an earlier one.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <latch>
 #include <memory>
@@ -39,6 +42,26 @@
         std::this_thread::sleep_for(5ms);
     }
     return flag;
+}
+
+// What a wait returned, with the last error of its thread before and after it.
+struct WaitOutcome {
+    std::uint32_t before;
+    std::uint32_t result;
+    std::uint32_t after;
+};
+
+// Waits on a thread that has made no wait before, and returns once that thread has ended.
+WaitOutcome WaitOnFreshThread(PosixThreads& threads, std::uint32_t count,
+                              const ThreadHandle* handles, bool waitAll,
+                              std::uint32_t milliseconds) {
+    WaitOutcome outcome{};
+    std::thread([&] {
+        outcome.before = threads.GetLastError();
+        outcome.result = threads.WaitForMultipleObjects(count, handles, waitAll, milliseconds);
+        outcome.after = threads.GetLastError();
+    }).join();
+    return outcome;
 }
 
 TEST(PosixThreads, WaitForAnyNamesTheLowestEndedAndWaitAllNeedsAll) {
@@ -74,8 +97,10 @@
     handles.push_back(handles.front());
     // The 65th entry repeats the first. A count of 65 is refused at once, before any thread has
     // ended.
-    EXPECT_EQ(threads.WaitForMultipleObjects(65, handles.data(), true, 0), kWaitFailed);
-    EXPECT_EQ(threads.GetLastError(), kErrorInvalidParameter);
+    const WaitOutcome refused = WaitOnFreshThread(threads, 65, handles.data(), true, 0);
+    EXPECT_EQ(refused.before, kNoError);
+    EXPECT_EQ(refused.result, kWaitFailed);
+    EXPECT_EQ(refused.after, kErrorInvalidParameter);
     gated.gate.set_value();
     EXPECT_EQ(threads.WaitForMultipleObjects(64, handles.data(), true, 10000), kWaitObject0);
 }
@@ -91,13 +116,20 @@
     // A zero count, an empty handle within the table, and no table at all must each fail.
     for (const auto& [count, handles] :
          {std::pair<std::uint32_t, const ThreadHandle*>{0, &ended}, {2, withEmpty}, {1, nullptr}}) {
-        EXPECT_EQ(threads.WaitForMultipleObjects(count, handles, false, 0), kWaitFailed) << count;
-        EXPECT_EQ(threads.GetLastError(), kErrorInvalidParameter) << count;
+        // On one shared thread, the error of the first wait would pass for that of the others.
+        const WaitOutcome outcome = WaitOnFreshThread(threads, count, handles, false, 0);
+        EXPECT_EQ(outcome.before, kNoError) << count;
+        EXPECT_EQ(outcome.result, kWaitFailed) << count;
+        EXPECT_EQ(outcome.after, kErrorInvalidParameter) << count;
     }
+    // This thread fails as well, so that it has an error which another thread must not read.
+    EXPECT_EQ(threads.WaitForMultipleObjects(0, &ended, false, 0), kWaitFailed);
     // Starts at 1 so that reading kNoError shows the other thread fetched its own, unset error.
     std::uint32_t otherError = 1;
     std::thread([&] { otherError = threads.GetLastError(); }).join();
     EXPECT_EQ(otherError, kNoError) << "the error belongs to the thread that failed";
+    EXPECT_EQ(threads.GetLastError(), kErrorInvalidParameter)
+        << "the thread that failed lost its error";
     EXPECT_FALSE(threads.BeginThread(nullptr));
 }
 
